The tests for records that turn harder than their category's bank take their premises on trust. The bank each generated turn asks for is a typed figure, unconnected to the speed and turn rate the stream is flown with. A changed case could therefore stop asking for more than its category, or ask for more than any aircraft flies, unnoticed. The high-performance check likewise assumes that category's bank and leaves its roll rate unjudged. The premises should follow from the turns flown and be checked, so that a pass means what it says.

The stream test is only worth something while its premise holds: each turn must ask for more bank than the category has, and still lie within what any aircraft flies. At present the first half is asserted against `bankDeg`, a number typed into each row next to the speed and the turn rate. The second half is not asserted in the stream test at all.

The trouble with `bankDeg` is that nothing connects it to the turn. The bank of a level coordinated turn follows entirely from the speed and the rate, as the arc tangent of speed times rate over gravity. The row already holds both inputs, so the typed figure is a second copy of something the row determines. The `ASSERT_GT` compares that copy with `maxBankRad`, so it judges the typed figure and not the stream.

The heavy row shows the effect. At 520 kt and 1.4 degrees a second the bank comes to about 33.7 degrees, so the typed 34 is a fair rounding today. If someone halves the speed to 260 kt and leaves the rest, the turn needs only about 18.4 degrees, which is inside the 20 the comment gives for the category. The present assertion still compares 34 with 20 and passes, and the test then follows an aircraft that never needed a wider limit. With the bank worked out from the row, the assertion compares 18.4 with 20 and stops the test.

The light row shows the other side. At 120 kt and 10 degrees a second the bank is about 47.7 degrees, beyond the category's 40 and below the 60 of `kAnyAircraftBankRad`. Doubling the rate to 20 degrees a second would ask for about 65.5 degrees, which the limit does not grant, since it is capped at 60. The present lines would still see 48 and go on, and any failure afterwards would look like a fault of the motion. An upper check names the real cause at once.

I therefore drop the typed field and let `TurnCase` work out its own bank. The header of the motion helpers already has `gf_mpsOfKt`, `kRadPerDeg` and `kGravityMps2`, so the formula needs no new constants. I include that header directly, together with `<cmath>`, instead of relying on what the air tables bring in. The result is in radians, because that is the unit `maxBankRad` and the limit functions use.

Another way would be to keep `bankDeg` and assert that it agrees with the formula within a degree. That retains two sources for one fact and adds a tolerance to argue about, and whoever changes a case would have to recompute the figure by hand. Deriving it leaves nothing to keep in step.

The formula takes the magnitude of the turn rate. Both rows turn with a positive rate, so this changes nothing for them, but a left turn would have a negative rate, and its signed bank would fail a comparison with a limit that has no sign. The bank concerns how hard the aircraft turns, not which way.

The two premises remain `ASSERT` checks ahead of `runOnly`. Once a premise is broken, the fidelity and the bank figures say nothing about a widened limit, so there is no sense in flying the stream. The upper comparison admits equality, because a turn that asks for exactly 60 degrees is still granted in full.

With the bank available from the row, the limit functions can be held to the same turns the streams fly. The present table of limits covers only the heavy category, with round figures. I move the rows out of the stream test so that a second test can walk them: for each turn, `gf_bankLimitRad` must return exactly the bank asked for, and `gf_bankRateLimitPerTick` must return the category's roll rate scaled by that bank over the category's own. This follows from the definitions, since the bank lies between the category's limit and the cap. It also brings the light category into the limit checks.

The high-performance check has the same weakness in a smaller form. Its comment says the category banks beyond the widened limit, but the only expectation compares the limit at a request of 60 degrees with the category's own bank. That implies the premise without stating it, and it leaves the roll rate out. I state the premise as its own expectation, then check bank and roll rate for requests of 0, 60 and 80 degrees. In each case the widening factor is the category's bank divided by itself, so the roll rate must come out unchanged. I word the comment as at least as far as the widened limit, because that is what the existing expectation establishes.

One comment needs mending while its rows move. It says the heavy category's 20 degrees turn 0.77 degrees a second at 520 kt. The same formula solved for the rate gives gravity times the tangent of 20 degrees over 267.5 m/s, which is 0.764 degrees a second, so 0.76 is the right rounding. The other figures there, 34 and 48 degrees, agree with the derived banks and can stay as explanation.

The speeds, altitudes, rates, durations and report periods of both rows stay as they are, so the generated streams are the same and the bounds on fidelity, bank and bank rate need no adjustment. What the tests should now pin down is that a changed row either still asks for a bank between its category's and any aircraft's, or fails with a message saying which side it left.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 #include "traffic/motion/air_tables.h"
+#include "traffic/motion/motion_math.h"
 #include "traffic/motion/motion_stream_writer.h"
 #include "traffic/motion/motion_world.h"
 #include "traffic/motion/stream_test_fixture.h"
@@ -32,8 +34,21 @@
     double turnDegPerS;
     double turnSeconds;
     double period;
-    // The bank the turn asks for (degrees), beyond the category's.
-    double bankDeg;
+
+    // The bank the turn asks for (radians), to either side: that of a coordinated turn at the speed
+    // and the rate the stream is flown with.
+    double bankRad() const {
+        return std::atan(gf_mpsOfKt(speedKt) * std::fabs(turnDegPerS) * kRadPerDeg / kGravityMps2);
+    }
+};
+
+// The turns flown: each asks for more bank than its category's, and no more than any aircraft flies.
+constexpr TurnCase kTurnCases[] = {
+    // A wide-body at FL400 turning 1.4 degrees a second at 520 kt: 34 degrees of bank, its
+    // category's 20 turn 0.76 degrees a second there.
+    {"heavy", AcCategory::Heavy, 520, 40000, 1.4, 120, 4},
+    // A light aircraft circling twice at 120 kt, 10 degrees a second: 48 degrees of bank, beyond its 40.
+    {"light circling", AcCategory::Light, 120, 3000, 10, 72, 3},
 };
 
 std::vector<FedSample> lf_turnFeed(const TurnCase& c) {
@@ -54,17 +69,11 @@
 // kilometres behind its records and was placed again at them, and the light one circled wide of its
 // records, behind them, and was placed again.
 TEST_F(RecordsTurnStreams, RecordsTurningBeyondTheCategorysBankAreFollowed) {
-    const TurnCase cases[] = {
-        // A wide-body at FL400 turning 1.4 degrees a second at 520 kt: 34 degrees of bank, its
-        // category's 20 turn 0.77 degrees a second there.
-        {"heavy", AcCategory::Heavy, 520, 40000, 1.4, 120, 4, 34},
-        // A light aircraft circling twice at 120 kt, 10 degrees a second: 48 degrees of bank, beyond its 40.
-        {"light circling", AcCategory::Light, 120, 3000, 10, 72, 3, 48},
-    };
-    for (const TurnCase& c : cases) {
+    for (const TurnCase& c : kTurnCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GT(c.bankDeg * kRadPerDeg, maxBankRad(c.category))
-            << "the case asks for more than the category";
+        ASSERT_GT(c.bankRad(), maxBankRad(c.category)) << "the case asks for more than the category";
+        ASSERT_LE(c.bankRad(), kAnyAircraftBankRad)
+            << "the case asks for no more than any aircraft flies";
         runOnly(lf_turnFeed(c));
         EXPECT_EQ(world().placedAgain(), 0) << world().worstCasesText();
         const test::Fidelity fidelity = world().fidelity();
@@ -72,6 +81,18 @@
         EXPECT_LE(fidelity.medianOffTrackM, 10) << world().worstCasesText();
         EXPECT_LE(measured(test::Watched::BankBeyondLimit).value, 0) << world().worstCasesText();
         EXPECT_LE(measured(test::Watched::BankRateExcess).value, 1e-9) << world().worstCasesText();
+    }
+}
+
+// The turns the streams fly are granted in full: the limit is the very bank each asks for, and the
+// roll rate rises in the same proportion.
+TEST(RecordsTurnLimits, TheBankLimitIsTheBankOfTheTurnsFlown) {
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(c.name);
+        const double asked = c.bankRad();
+        EXPECT_DOUBLE_EQ(gf_bankLimitRad(c.category, asked), asked);
+        EXPECT_DOUBLE_EQ(gf_bankRateLimitPerTick(c.category, asked),
+                         maxBankRatePerTick(c.category) * asked / maxBankRad(c.category));
     }
 }
 
@@ -99,9 +120,17 @@
                          roll * r.limitRad / heavy)
             << r.recordsBankRad;
     }
-    // A category that banks beyond any aircraft's widened limit keeps its own.
-    EXPECT_DOUBLE_EQ(gf_bankLimitRad(AcCategory::HighPerf, kAnyAircraftBankRad),
-                     maxBankRad(AcCategory::HighPerf));
+    // A category that banks at least as far as any aircraft's widened limit keeps its own bank and
+    // roll rate, whatever its records ask for.
+    const double highPerf = maxBankRad(AcCategory::HighPerf);
+    EXPECT_GE(highPerf, kAnyAircraftBankRad);
+    for (const double recordsBankRad : {0.0, kAnyAircraftBankRad, 80 * kRadPerDeg}) {
+        EXPECT_DOUBLE_EQ(gf_bankLimitRad(AcCategory::HighPerf, recordsBankRad), highPerf)
+            << recordsBankRad;
+        EXPECT_DOUBLE_EQ(gf_bankRateLimitPerTick(AcCategory::HighPerf, recordsBankRad),
+                         maxBankRatePerTick(AcCategory::HighPerf))
+            << recordsBankRad;
+    }
 }
 
 }  // namespace
